Burst file names promise the start time with 8 decimals, but with "time" tags that carry present-day epoch seconds the last digits are wrong. Near 1700000000 seconds a name can already be off in the seventh decimal. When many bursts follow one time tag, the error also grows from burst to burst, so late names can drift by many sample periods. People match these files to other recordings by that time. The names should be right to all 8 decimals for such times, however many bursts share a tag. The name format and the names in untagged streams should stay as they are.

The start time of a burst is computed in `start_burst` and ends up in the file name through `"file%d_%.8f.dat"`. The tag delivers it in two parts, whole seconds as an integer and fractional seconds as a double. The present code converts the first part to double, adds the two as `(frac + secs)`, and keeps the sum in `d_burst_time`. That sum is where the digits are lost.

A double has 53 bits of mantissa. For values between 2^30 and 2^31, which includes 1700000000, neighbouring doubles lie 2^-22 apart, about 2.4e-7 seconds. The eighth decimal stands for 1e-8, so the sum cannot represent it and the seventh decimal is doubtful too. At ten million items per second one item lasts 1e-7 seconds, so the name cannot even tell neighbouring items apart.

Take a sample rate of 1000, a tag (1700000000, 0.12345678) at item 0 and a burst at item 500. The correct time is 1700000000.62345678. Today `frac + secs` is rounded to the nearest multiple of 2^-22, whose fraction is about 0.1234567165. Adding 0.5 is exact at that scale, and the name of the first file becomes `file0_1700000000.62345672.dat`. It is wrong by six units in the last place, although the tag had all the digits.

The second weakness is in the else branch. When no newer tag has come since the previous burst start, the code adds the elapsed time to the already rounded `d_burst_time`, and each such addition rounds again. With evenly spaced bursts it tends to round the same way every time, so the errors add up instead of cancelling.

Suppose the tag is (1700000000, 0.0) at item 0, the rate is still 1000, and bursts start at items 100, 200 and so on up to 1000. One step of 0.1 seconds is 419430.4 multiples of 2^-22, and the 0.4 is dropped on every step. The first name shows 1700000000.09999990 and the tenth 1700000000.99999905, where 1700000001.00000000 is right. After a thousand bursts of this kind the name is early by about 95 microseconds.

The cure for both is to keep the whole seconds out of the double. `start_burst` will read them from `d_time_value` into a `long`, and `d_burst_time` will hold only the tag's fraction plus the time elapsed since the tag. That is a small number: even a full day after the tag, neighbouring doubles at that size are about 1.5e-11 seconds apart, far below the last printed decimal.

I also drop the comparison of `d_time_offset` with `d_last_burst_offset`. It picks between a fresh computation from the tag and a step from the previous burst, but both mean the same time: the previous burst was itself timed from that tag, so stepping on from it is the tag's time plus the total elapsed time. Computing from the tag for every burst gives the same value with one rounding of the elapsed time instead of a growing chain. For the tag (5, 0.25) at item 2000, the burst at item 4500 gets 5 + (0.25 + 2500/1000) = 7.75, exactly what the chain gives.

This equivalence assumes that item offsets only grow. If the counts begin again when a graph is restarted, which still has to be checked, the present comparison can pass over a fresh tag because its offset is below that of the last burst. The new form uses whichever tag was remembered last, so it does no worse there. The step from the previous burst remains for streams in which no time tag has arrived, and there `d_last_burst_offset` is still needed.

I considered storing the time as an integer count of 1e-8 second ticks, but a sample period is rarely a whole number of ticks, so chained bursts would drift again. A `long double` would be a smaller change, yet its precision depends on the platform. Separate members for the two parts would need the class declaration to change, while the tag is already kept in a member and has the whole seconds at hand.

The two parts then have to meet as text. A file-local function, `format_seconds`, moves the whole seconds contained in the rest over to the integer, prints the remaining fraction with `"%.8f"`, and places the digits after the integer. Letting `snprintf` round the fraction keeps the rounding rule of today. For a stream without time tags the whole part is 0 and splitting off the floor is exact, so those names do not change.

Rounding can carry. With the tag (1700000000, 0.499999999) at item 0 and a burst at item 500, the rest is 0.999999999, which prints as `1.00000000`. The function checks for that leading 1 and adds it to the seconds, so the name shows 1700000001.00000000 and not a time one second too early. Negative times need care as well: flooring -0.5 gives -1 with a fraction of 0.5, and this has to be turned back into a sign and a magnitude to print as -0.50000000.

Some values cannot be split. A sample rate of 0 yields an infinity or a NaN, and converting such a value to an integer is undefined. For these, and for parts of 1e15 seconds or more, the function falls back to printing the plain sum as now. The name buffer keeps its 256 bytes, so an absurdly long time is cut just as before.

The comments need to follow. The description at the top of the file should say why the parts stay separate, and the two remarks about remembering time tags in `work` should say that the newest tag serves all bursts until another one passes. The worked example in `start_burst` keeps its figures of 5.75 and 7.75 but reaches them by the new arithmetic.

What a user notices is limited to the digits of names in tagged streams, mostly those with large second counts. A test should pin the 0.62345678 case, the tenth of the evenly spaced bursts, the carry into the next second, and a negative time. It should also check a small tag such as (5, 0.25), with two bursts after it, and an untagged stream, since those names should stay as they are. The existing test already builds a sink of 4-byte items at 1000.0 items per second, which suits all of these numbers.

@@ -2,8 +2,10 @@
  * Splits one input stream into files, one for each burst marked by tags. work walks the sorted
  * tags in two states: outside a burst it looks for a start tag, inside one for an end tag, and it
  * writes the items between them. The state, the open file and the newest time tag are kept in
- * members, so a burst can span several calls. Write failures are noted as they happen and reported
- * when the file is closed or the graph stops.
+ * members, so a burst can span several calls. Every burst is timed from the newest time tag, and
+ * the tag's whole seconds stay apart from the rest until the file name is written, because one
+ * double has too few digits for both. Write failures are noted as they happen and reported when
+ * the file is closed or the graph stops.
  */
 #include "sx_tagged_file_sink.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Below this size both parts of a time can be split into whole seconds and a fraction, and the
+// seconds fit a long long with room to spare.
+constexpr double max_split_seconds = 1e15;
+
+// The time whole + rest, in seconds with 8 decimals, in the form that "%.8f" gives. The parts are
+// joined only as digits, because their sum as a double is too coarse: near 1700000000 s
+// neighbouring doubles lie 2.4e-7 s apart. rest may be negative or longer than a second. For
+// example, (1700000000, 1.25) gives "1700000001.25000000" and (0, -0.5) gives "-0.50000000".
+std::string format_seconds(long whole, double rest)
+{
+    char text[400]; // enough for "%.8f" of any double
+
+    // Negated so that a NaN lands here too: a sample rate of 0 gives NaN or infinity.
+    if (!(std::fabs(double(whole)) < max_split_seconds && std::fabs(rest) < max_split_seconds)) {
+        snprintf(text, sizeof text, "%.8f", double(whole) + rest);
+        return text;
+    }
+
+    const double rest_floor = std::floor(rest);
+    long long seconds = static_cast<long long>(whole) + static_cast<long long>(rest_floor);
+    double fraction = rest - rest_floor;
+
+    // The fraction counts up from seconds, also below zero: -0.5 is -1 + 0.5 here. The text needs
+    // a sign and a magnitude instead.
+    const bool negative = seconds < 0;
+    if (negative) {
+        seconds = -seconds;
+        if (fraction > 0.0) {
+            seconds--;
+            fraction = 1.0 - fraction;
+        }
+    }
+
+    // Gives "0." and 8 digits, or "1.00000000" when the fraction rounds up to a full second.
+    snprintf(text, sizeof text, "%.8f", fraction);
+    if (text[0] == '1')
+        seconds++;
+    return (negative ? "-" : "") + std::to_string(seconds) + (text + 1);
+}
+
+} // namespace
 
 sx_tagged_file_sink_sptr sx_make_tagged_file_sink(size_t itemsize, double samp_rate)
 {
@@ -91,21 +139,25 @@
 
 bool sx_tagged_file_sink::start_burst(uint64_t offset)
 {
-    // A time tag older than the previous burst start already went into d_burst_time. For example,
-    // at 1000 items per second a tag (5, 0.25) at item 2000 gives a burst at item 2500 the time
-    // 5.25 + 500/1000 = 5.75. With no newer tag, a burst at item 4500 gets 5.75 + 2000/1000 =
-    // 7.75.
-    if (d_have_time && d_time_offset >= d_last_burst_offset) {
-        double secs = double(pmt::pmt_to_long(pmt::pmt_tuple_ref(d_time_value, 0)));
-        double frac = pmt::pmt_to_double(pmt::pmt_tuple_ref(d_time_value, 1));
-        d_burst_time = (frac + secs) + double(offset - d_time_offset) / d_sample_rate;
+    // d_burst_time counts from the whole second of the newest time tag, which keeps it small and
+    // so precise. Each burst is timed from the tag itself and not from the previous burst, so that
+    // rounding errors don't add up. For example, at 1000 items per second a tag (5, 0.25) at item
+    // 2000 gives a burst at item 2500 the time 5 + (0.25 + 500/1000) = 5.75. With no newer tag, a
+    // burst at item 4500 gets 5 + (0.25 + 2500/1000) = 7.75.
+    long whole = 0;
+    if (d_have_time) {
+        whole = pmt::pmt_to_long(pmt::pmt_tuple_ref(d_time_value, 0));
+        const double frac = pmt::pmt_to_double(pmt::pmt_tuple_ref(d_time_value, 1));
+        d_burst_time = frac + double(offset - d_time_offset) / d_sample_rate;
     } else {
+        // No time tag so far: the time moves on from burst to burst, starting with 0 at item 0.
         d_burst_time += double(offset - d_last_burst_offset) / d_sample_rate;
     }
     d_last_burst_offset = offset;
 
     char name[256];
-    snprintf(name, sizeof name, "file%d_%.8f.dat", d_file_count, d_burst_time);
+    snprintf(name, sizeof name, "file%d_%s.dat", d_file_count,
+             format_seconds(whole, d_burst_time).c_str());
     d_file_count++;
 
     int fd = sx_create_output_fd(name);
@@ -136,7 +188,8 @@
     // Stable: tags on one item keep their order (a start before an end).
     std::stable_sort(tags.begin(), tags.end(), sx_tag_t::offset_compare);
 
-    // Remembers the "time" tags before the given offset.
+    // Remembers the newest "time" tag before the given offset. It times every burst that starts
+    // until a newer one is remembered.
     size_t time_scan = 0;
     auto pass_time_tags = [&](uint64_t before) {
         for (; time_scan < tags.size() && tags[time_scan].abs_offset < before; time_scan++) {
@@ -182,8 +235,8 @@
             cursor++;
         }
     }
-    // Remembers the time tags that no burst start in this call has passed, for bursts in later
-    // calls.
+    // Remembers the newest time tag that no burst start in this call has passed: bursts in later
+    // calls are timed from it until another one passes.
     pass_time_tags(end);
     return noutput_items;
 }
